The dragonfly benchmarks only ever measure a finger that is held still: once it is past the first dragonfly, no further touch input arrives. A child tracing the way moves the finger almost all the time, and the cost of those frames is not measured. Please also measure the playing frame and the bare engine frame while the held finger moves on every frame, staying between the first two dragonflies. Name them BM_DragonflyMoveFrame and BM_BareDragonflyMoveFrame. If the finger turns out not to be moving, they must report an error. The two existing benchmarks must keep their names and measure what they measure now.

The scene puts the finger down at x -4, moves it to -3.5 and then to -3, and steps 150 more frames to let things settle. Nothing is injected after the move to -3. By the rules in the input header, a touch without a queued move reads Stationary with a zero deltaPosition, so every settling frame after that move sees a motionless finger. The measured frames go through StepMeasuredFrames, which receives only the state and the world, so as far as I can tell it adds no input either. The numbers therefore describe a resting finger.

That is a legitimate case, but it is not the usual one in a tracing game. A moving finger gives the snapshot a queued event to process, the emulated mouse position changes, and the game's tests run against a new point each time. Whether this costs noticeably more is exactly what the benchmark should answer, so I want a second pair of benchmarks and do not want to alter the first. The header comment states a budget for DragonflyFrame against BareDragonflyFrame, and changing what those two measure would quietly change the meaning of that budget.

The main question is where to inject the moves. StepMeasuredFrames owns the loop, and it is probably shared with other benchmarks, so I do not want to depend on changing it or to copy its allocation counting here. The world already offers a suitable place: AddHook with FramePhase::PlatformPump. The world header puts that phase after the clock and before the input snapshot, so a move injected there is visible in the same frame. It is also roughly where a real window backend would deliver its events.

The existing Touch helper is not usable for this, because it calls world->Step itself, and Step refuses to run from inside a frame. The hook has to call InjectTouchMove directly. I also convert the two end points to screen coordinates once, when the hook is added, and interpolate between them. Calling WorldToScreenPoint in every frame would add camera work to the measurement that belongs to neither the game nor the input path. This assumes the camera stays where it is after the setup, which should hold since the zoom-in is over by then, but the check on traceIndex guards the playing run anyway.

The path must not advance the trace, otherwise the scene would change during the measurement. The stretch from x -3 back to -3.5 is the natural choice, because the setup already leads the finger over it and the playing run already requires traceIndex to be 1 afterwards. Going forward from -3 would bring the finger closer to the second dragonfly, and I have no known safe limit there. Going back as far as -4 would return to the point where the touch began, which gains nothing.

For the speed I take 30 frames in each direction, so a full cycle is 60 frames and each frame moves the finger by one sixtieth of a world unit. On the first frame with the hook the finger goes from -3 to about -3.017, on the thirtieth it is at -3.5, on the thirty-first it is back at about -3.483, and on the sixtieth it is at -3 again. The counter is advanced before the position is computed, so the first injected position already differs from -3. No two consecutive positions are equal, including at the turning points, so there is no Stationary frame hidden in the cycle.

I start the movement before the 150 settling frames, not after them. Those frames then cover two and a half cycles, so both ends have been visited before the existing traceIndex check runs. If moving back along the way upsets the trace, the playing benchmark should stop with its present error instead of measuring some other state. At the end of the settling the finger is at -3.5, whereas the resting scene still ends at -3.

The bare variant never reaches the traceIndex check, because that check applies only when playing. I therefore add a check for both moving variants: there must be exactly one touch and its phase must be Moved. Without it, a lost touch or an unused hook would yield a plausible number for a finger that is in fact still, which is the very gap I am closing. For the resting pair the check is skipped, since Stationary is correct there.

The injection itself runs inside the measured frames. That is acceptable because the playing and the bare moving variants do the same injection, so their comparison stays fair. It also means that the moving pair should be compared with each other first, and I say so in the header comment, together with the fact that the stated budget is for the resting pair. I do not invent a budget for the new pair before there are figures to base it on.

The choice between resting and moving becomes a small enum beside the existing playing flag, because two adjacent bools at the call sites would be easy to swap. The resting calls take the same steps and the same finger positions as today. The visible difference for someone running the program without a filter is that four benchmarks are registered instead of two, so a full run takes longer. The benchmark's own checks are the right place to pin this down: traceIndex equal to 1 when playing, and a Moved touch whenever the finger is meant to move.

@@ -4,6 +4,9 @@
 // frame the step tests the way and the next dragonfly under the pointer, the group's idle hand reads its touch
 // (a raycast), the flash hint and the dragonflies' animators run. BM_BareDragonflyFrame steps the same world with
 // the same finger held, the step's input ignored and its groups stopped, so only the engine's own work remains.
+// BM_DragonflyMoveFrame and BM_BareDragonflyMoveFrame are the same two frames while the held finger moves: it
+// slides back and forth over the last stretch it was led along, so every frame carries a touch move and the trace
+// stays between the same two dragonflies. Compare them with each other; the budget below is for the resting pair.
 // Budget (docs/performance.md): DragonflyFrame at most 2x BareDragonflyFrame. allocs_per_frame counts heap
 // allocations inside the measured frames.
 #include <benchmark/benchmark.h>
@@ -26,8 +29,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What the held finger does once it is past the first dragonfly.
+enum class Finger { Rests, Moves };
+
+// The finger rests at kRestX (world units, y 0). A moving finger slides from there back to kBackX and returns,
+// kMoveFrames frames each way.
+constexpr float kRestX = -3.0f;
+constexpr float kBackX = -3.5f;
+constexpr int kMoveFrames = 30;
+
 struct DragonflyScene {
-  explicit DragonflyScene(bool playing) {
+  DragonflyScene(bool playing, Finger finger) {
     engine::Screen::SetResolution(1920, 1080);
     world = std::make_unique<engine::World>();
     engine::GameObject* cam = engine::GameObject::Create("Main Camera");
@@ -57,9 +69,11 @@
       }
     }
     Touch(engine::Input::InjectTouchDown, {-4, 0, 0});
-    Touch(engine::Input::InjectTouchMove, {-3.5f, 0, 0});
-    Touch(engine::Input::InjectTouchMove, {-3, 0, 0});
-    for (int i = 0; i < 150; ++i) world->Step(kFrame);  // the reached dragonfly's 2 s burst is gone
+    Touch(engine::Input::InjectTouchMove, {kBackX, 0, 0});
+    Touch(engine::Input::InjectTouchMove, {kRestX, 0, 0});
+    if (finger == Finger::Moves) MoveFinger();
+    // The reached dragonfly's 2 s burst is gone after these, and a moving finger has been to both ends of its path.
+    for (int i = 0; i < 150; ++i) world->Step(kFrame);
   }
   ~DragonflyScene() {
     world.reset();
@@ -70,6 +84,18 @@
     inject(0, {s.x, s.y});
     world->Step(kFrame);
   }
+  // From the next step on, every frame gets one touch move, injected just before its input snapshot. Successive
+  // positions always differ, at the turning points too, so the touch never reads Stationary.
+  void MoveFinger() {
+    const engine::Vector3 rest = camera->WorldToScreenPoint({kRestX, 0, 0});
+    const engine::Vector3 back = camera->WorldToScreenPoint({kBackX, 0, 0});
+    world->AddHook(engine::FramePhase::PlatformPump, [rest, back, frame = 0]() mutable {
+      frame = (frame + 1) % (2 * kMoveFrames);
+      const int away = frame <= kMoveFrames ? frame : 2 * kMoveFrames - frame;
+      const float t = static_cast<float>(away) / static_cast<float>(kMoveFrames);
+      engine::Input::InjectTouchMove(0, {rest.x + (back.x - rest.x) * t, rest.y + (back.y - rest.y) * t});
+    });
+  }
 
   std::unique_ptr<engine::World> world;
   engine::Camera* camera = nullptr;
@@ -77,8 +103,8 @@
   BlockContainer* step = nullptr;
 };
 
-void Run(benchmark::State& state, bool playing) {
-  DragonflyScene scene(playing);
+void Run(benchmark::State& state, bool playing, Finger finger) {
+  DragonflyScene scene(playing, finger);
   if (scene.step == nullptr) {
     state.SkipWithError("the dragonfly package did not start");
     return;
@@ -87,14 +113,23 @@
     state.SkipWithError("the finger is not between the first two dragonflies");
     return;
   }
+  if (finger == Finger::Moves &&
+      (engine::Input::touchCount() != 1 || engine::Input::GetTouch(0).phase != engine::TouchPhase::Moved)) {
+    state.SkipWithError("the held finger does not move");
+    return;
+  }
   StepMeasuredFrames(state, *scene.world);
 }
 
-void BM_DragonflyFrame(benchmark::State& state) { Run(state, true); }
-void BM_BareDragonflyFrame(benchmark::State& state) { Run(state, false); }
+void BM_DragonflyFrame(benchmark::State& state) { Run(state, true, Finger::Rests); }
+void BM_BareDragonflyFrame(benchmark::State& state) { Run(state, false, Finger::Rests); }
+void BM_DragonflyMoveFrame(benchmark::State& state) { Run(state, true, Finger::Moves); }
+void BM_BareDragonflyMoveFrame(benchmark::State& state) { Run(state, false, Finger::Moves); }
 
 }  // namespace
 
 BENCHMARK(BM_DragonflyFrame);
 BENCHMARK(BM_BareDragonflyFrame);
+BENCHMARK(BM_DragonflyMoveFrame);
+BENCHMARK(BM_BareDragonflyMoveFrame);
 BENCHMARK_MAIN();
